A trigger that only touches the far end of a very long box can miss the contact, because rounding drops the box from the contact search. Touching boxes should count as contacts at any length, and one long box should not widen the search for triggers that lie beyond it.

The contact check sorts the boxes by `bounds.min.z` and gives every trigger the same look-back distance, `deepest`, which is the length of the longest box along z. The search then starts at `trigger.bounds.min.z - deepest`. That start comes from two rounded float subtractions, so it can land slightly above the `min.z` of the box it is meant to include. `std::lower_bound` then skips that box before `intersects` ever sees it, although `Bounds` counts boxes that only touch as overlapping.

Take a box from z 0.2 to 1000 that is the longest one, and a trigger whose `min.z` is 1000. Floats just below 1000 are about 0.00006 apart, so `deepest` rounds to about 999.79999 and `from` becomes about 0.200012. The box begins at 0.2, which is below that, so it is skipped and the contact is lost. If I record how far the boxes reach instead, the entry for this box is exactly 1000. The search for the first entry not below 1000 finds it, and `intersects` accepts the pair.

I could subtract a small margin from `from`, but a suitable margin depends on the size of the coordinates, and the shared look-back would remain. A running maximum of `max.z` over the sorted boxes needs no subtraction. It never decreases, so it can be searched with `std::lower_bound`, and every box before the position found ends before the trigger begins. It also keeps a long box local: with a box from 0 to 1000, a trigger at 1500 now looks back to 500, whereas the running maximum lets it skip everything sorted before the first box that reaches 1500. A trigger beside the long box still has to start no later than that box.

The upper limit of the loop, the `intersects` test and the sort by `order` stay as they are, so the handlers still hear contacts in scene order. NaN ends are already filtered out before the sort, so the maximum is safe. If no box reaches the trigger, the search returns the end and the loop does not run. A test should pin down the touching case above, first checking that `worldBounds` really yields those corners, and a second trigger just past the far end that gets no contact.

@@ -77,9 +77,14 @@
     std::vector<Placed> byDepth = placed;
     std::sort(byDepth.begin(), byDepth.end(),
               [](const Placed& a, const Placed& b) { return a.bounds.min.z < b.bounds.min.z; });
-    float deepest = 0.0f;  // the longest box along z: how far back an overlap can begin
-    for (const Placed& box : byDepth)
-        deepest = std::max(deepest, box.bounds.max.z - box.bounds.min.z);
+    // The farthest end along z among the boxes up to each place of byDepth. It never falls from
+    // one place to the next, so it can be searched, and it is compared without any rounding.
+    std::vector<float> reach;
+    reach.reserve(byDepth.size());
+    for (const Placed& box : byDepth) {
+        const float end = box.bounds.max.z;
+        reach.push_back(reach.empty() ? end : std::max(reach.back(), end));
+    }
 
     std::set<Contact> touching;
     std::vector<const Placed*> met;
@@ -87,10 +92,9 @@
         if (!trigger.collider->isTrigger)
             continue;
         met.clear();
-        const float from = trigger.bounds.min.z - deepest;
-        auto other =
-            std::lower_bound(byDepth.begin(), byDepth.end(), from,
-                             [](const Placed& box, float z) { return box.bounds.min.z < z; });
+        // Every box before the first that reaches the trigger ends before the trigger begins.
+        const auto first = std::lower_bound(reach.begin(), reach.end(), trigger.bounds.min.z);
+        auto other = byDepth.begin() + (first - reach.begin());
         for (; other != byDepth.end() && other->bounds.min.z <= trigger.bounds.max.z; ++other) {
             if (other->collider != trigger.collider &&
                 &other->collider->object() != &trigger.collider->object() &&
